The palette gamma test reads just one kind of file, a linear one with gamma 1.0. A reader that ignored the value in the gamma chunk and treated such pictures as linear would still pass. The test also claims that the palette indices stay as they were, but it compares a single index of the bottom row. Please also cover a palette picture whose gamma already suits a 2.2 screen and one with a lower gamma, whose colours must get darker. Check the index of every pixel, interlaced or not, and keep the present linear case.

The picture the test builds always has picture.gamma set to 1.0, and the expected colours come from a lambda with the fixed exponent 1 / 2.2. Together these two constants pin one point of the correction curve. They show that a correction takes place, but not that its strength comes from the gamma chunk. A reader that applied 1 / 2.2 to any palette with a gamma chunk would satisfy the present expectations, although it would be wrong for most real files.

The index check has a similar gap. Its comment says that the indices stay as they were, bottom row first, yet the only comparison is plain[4 * 16] against (3 * 0 + 5 * 10) % 16, which is 2. That proves that the first pixel of the bottom row is right. The comparison of interlaced with plain does not help here, because a mistake made the same way in both reads leaves them equal.

The general form of the expected value is 255 x (v / 255) ^ (1 / (2.2 x gamma)), where 2.2 is the screen gamma that the test already assumes. With gamma 1.0 this reduces to the present formula, so the linear case keeps its expectations. I therefore give the picture builder the file gamma as a parameter and turn the body of the test into a function, expect_corrected_palette, that takes the same value. The linear test keeps its name and calls this function with 1.0.

Two further gammas are enough to tie the result to the chunk. The first is 1 / 2.2, where the exponent is 1 and the table has to stay as it is. The second is 0.3, which lies below that point, so the exponent is about 1.515 and the colours get darker. The constant green of 153 shows the difference well. It becomes about 202 for the linear file, stays 153 for 1 / 2.2, and becomes about 118 for 0.3. A reader that treated each file as linear would return 202 in all three cases, which the present test accepts and the two new cases reject.

I considered a loop over the gammas inside the one existing test. Separate tests are better here, because the test name then says which direction of the correction is broken. The ASSERT_EQ on the size also ends only the case in which it fails. Copying the whole body for each gamma would repeat the size, colour and index checks three times, so a shared function is the simpler choice.

For the indices, picture.rows already holds what was encoded, so I compare against it instead of repeating the formula. The picture is 13 pixels wide and a DIB row is padded to whole DWORDs, so each row takes 16 bytes. With 11 rows and 64 bytes of colour table, the size is the 240 bytes that the ASSERT_EQ requires. Row y of the file starts at 64 + 16 * (10 - y), which gives offset 64 for the bottom row and offset 224 for the top row. If plain[65] were wrong today, the index check would not notice. The new comparison expects 5 there, from (3 * 1 + 5 * 10) % 16. I compare only the 13 indices of a row and leave out the 3 padding bytes, because they are not pixels.

The tolerance of 1.0 on the colours still suits all three cases. PNG stores gamma in steps of 1 / 100000, so 1 / 2.2 is written as 0.45455, and this shifts an 8-bit colour by far less than one level. The palette's red runs from 0 to 255 in steps of 17, so both fixed ends of the curve are covered for each gamma as well.

All of this rests on the reader passing the file's gamma on to libpng together with a screen gamma of 2.2. The existing linear expectation makes that probable, but the reader's source should still be checked for it. I leave out a picture without a gamma chunk, because its treatment depends on a default that the linear case says nothing about.

@@ -13,13 +13,14 @@
 
 namespace {
 
-PngPicture linear_palette_picture(bool interlaced) {
+// 16 colours and a pattern of indices, with file_gamma in the gamma chunk.
+PngPicture palette_picture(double file_gamma, bool interlaced) {
     PngPicture picture;
     picture.width = 13;  // odd sizes leave some Adam7 passes short
     picture.height = 11;
     picture.color_type = PNG_COLOR_TYPE_PALETTE;
     picture.interlaced = interlaced;
-    picture.gamma = 1.0;
+    picture.gamma = file_gamma;
     for (int j = 0; j < 16; ++j) picture.palette.push_back({png_byte(17 * j), png_byte(153), png_byte(255 - 9 * j)});
     for (png_uint_32 y = 0; y < picture.height; ++y) {
         Bytes row;
@@ -44,15 +45,17 @@
     return body;
 }
 
-TEST(PngGammaPalette, LinearPaletteIsCorrectedInterlacedOrNot) {
-    PngPicture picture = linear_palette_picture(false);
+// A picture of this gamma comes out with its colours corrected for a 2.2
+// screen and its indices untouched, the same whether interlaced or not.
+void expect_corrected_palette(double file_gamma) {
+    PngPicture picture = palette_picture(file_gamma, false);
     Bytes plain = read_body(encode_png(picture));
-    Bytes interlaced = read_body(encode_png(linear_palette_picture(true)));
+    Bytes interlaced = read_body(encode_png(palette_picture(file_gamma, true)));
     ASSERT_EQ(plain.size(), 4 * 16 + 11 * 16u);
     EXPECT_EQ(interlaced, plain);
-    // From a linear file to a 2.2 screen: 255 x (v / 255) ^ (1 / 2.2); an
-    // uncorrected green would stay 153 instead of 202.
-    auto corrected = [](png_byte v) { return 255 * std::pow(v / 255.0, 1 / 2.2); };
+    // From the file to a 2.2 screen: 255 x (v / 255) ^ (1 / (2.2 x gamma)).
+    const double exponent = 1 / (2.2 * file_gamma);
+    auto corrected = [exponent](png_byte v) { return 255 * std::pow(v / 255.0, exponent); };
     for (int j = 0; j < 16; ++j) {
         const png_color& colour = picture.palette[j];
         SCOPED_TRACE(j);
@@ -61,8 +64,29 @@
         EXPECT_NEAR(plain[4 * j + 2], corrected(colour.red), 1.0);
         EXPECT_EQ(plain[4 * j + 3], 0);
     }
-    // The indices themselves stay as they were, bottom row first.
-    EXPECT_EQ(plain[4 * 16], (3 * 0 + 5 * 10) % 16);
+    // The indices themselves stay as they were, bottom row first. Each row
+    // takes 16 bytes: 13 indices and 3 bytes of padding.
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* row = plain.data() + 4 * 16 + 16 * (picture.rows.size() - 1 - y);
+        EXPECT_EQ(Bytes(row, row + picture.width), picture.rows[y]);
+    }
+}
+
+// An uncorrected green would stay 153 instead of 202.
+TEST(PngGammaPalette, LinearPaletteIsCorrectedInterlacedOrNot) {
+    expect_corrected_palette(1.0);
+}
+
+// The file already suits the screen, so its table stays as it is; taken for
+// a linear one, its green would turn from 153 into 202.
+TEST(PngGammaPalette, PaletteMadeForTheScreenStaysAsItIs) {
+    expect_corrected_palette(1 / 2.2);
+}
+
+// Below 1 / 2.2 the correction darkens: green 153 becomes 118.
+TEST(PngGammaPalette, PaletteOfLowerGammaIsDarkened) {
+    expect_corrected_palette(0.3);
 }
 
 }  // namespace
